Looping sounds, such as the engine sound, only play correctly when the audio device opens as stereo 16-bit. On a device with another channel count or sample format, Init logs that loops stay silent, but the loop code still treats the buffer as stereo 16-bit and produces wrong sound. Loops should play at the right pitch on devices with any channel count and with any sample format SDL offers in native byte order. For the remaining formats, loops should really be silent, and the warning should appear only then. Stereo 16-bit output must stay the same.

LoopEffect is written for one device layout. It takes the stream as Sint16, divides len by 4 to count output frames, divides alen by 4 to count source frames, and runs its inner loop over exactly two channels. All of that is right for stereo 16-bit and wrong for anything else.

Init already knows that the device can differ from what it asked for. It calls Mix_QuerySpec after opening and warns when the format is not AUDIO_S16SYS or the channel count is not 2. The warning promises that looping sources stay silent, yet nothing acts on it: StartLoop registers LoopEffect unconditionally, so the callback runs on a buffer that it misreads.

A mono 16-bit device makes this concrete. Take a clip with the samples 100, 200, 300, 400 and a pitch of 1.5. The present callback sees two frames of 4 bytes, (100, 200) and (300, 400), and writes 100, 200, 200, 300, 300, 400. With frames of 2 bytes, the positions are 0, 1.5, 3, 0.5, 2 and 3.5, and the output is 100, 250, 400, 150, 300, 250. That second sequence is the clip played at the requested speed.

A float device is worse. Suppose a mono float clip holds 0.5 and -0.5, and the position is halfway between them. On a little-endian machine, the upper halves of the two floats read as 16128 and -16640 in Sint16. Their mean is -256, and those bits put back into a float give about -1.7e38. The correct value is 0, which is what interpolating real float samples yields.

The remedy can stay simple because of how clips reach the callback. SDL_mixer converts a chunk to the opened device's format when Mix_LoadWAV loads it, so the source and the stream share one sample type and one channel order. The callback therefore needs no conversion of its own. It only has to step through both buffers with the right sample type and the right number of channels per frame.

I make LoopEffect a template on the sample type, and a small function, LoopEffectFor, maps the device format to an instantiation. It covers 8-bit and 16-bit samples, signed and unsigned, plus signed 32-bit and float, all in native byte order. It returns null for anything else, which leaves the byte-swapped formats. Init and StartLoop both ask this function, so the warning and the actual behaviour cannot drift apart.

The channel count is a run-time value, and the callback has to get it from somewhere. The Loop struct has no field for it, and that struct belongs to the class's public declaration, which I want to leave alone. Mix_QuerySpec only copies the mixer's settings and takes no lock, so the callback can call it once per buffer. A file-level variable would also work, but it would be a second copy of something the mixer already holds.

Another option is to force the device to stereo 16-bit, so that SDL converts behind our back. That would change how the device is opened for music and one-shot effects too, while the fault lies only in the loop callback. I prefer to fix the code that makes the wrong assumption.

Precision needs a decision for each sample type. The present arithmetic is in float, and for 16-bit samples I keep it in float so that the truncated results are the same as today. A float cannot hold every 32-bit integer, and the largest one rounds up to a value that no longer fits when cast back. The 4-byte sample types therefore interpolate in double, and the clamp limits come from std::numeric_limits for each type.

The silent chunk makes the same assumption. It is 4096 bytes, which is 1024 stereo 16-bit frames, but a six-channel 16-bit frame has 12 bytes and 4096 is not a multiple of 12. A piece that ends in the middle of a frame would shift the channels or lose samples. Sizing the buffer as 1024 device frames gives 12288 bytes in that case and still 4096 for stereo 16-bit.

Zero is also not silence for unsigned samples, whose resting point is the middle of their range. A U8 buffer of zeros sits at the lowest possible level. The silence byte becomes 0x80 for unsigned formats and stays 0 for the others. The callback uses the same byte when the clip is missing or too short, and that limit becomes two device frames, which is still 8 bytes for stereo 16-bit.

When no effect fits the format, StartLoop skips the registration and plays the silent chunk on the reserved channel. It still returns the channel number, so the car controller, which starts a loop and then adjusts its volume and pitch through the returned id, needs no special case. The warning in Init now names the format and no longer fires for devices that loops can handle.

Thread safety does not get worse. The callback still receives the same Loop pointer and still reads the pitch and the position as before. The effect is still registered before Mix_PlayChannel, so the first buffer carries the source. The new query only reads settings that were fixed when the device opened, before any loop could start.

For tests, the first thing to pin down is that stereo 16-bit output is the same, sample for sample, including the blend at the seam. The io test already runs on the dummy driver, which probably grants the requested stereo 16-bit, so it exercises that path. The mono sequence and the float midpoint above are good cases for the other layouts, but they need a driver that really opens in those layouts. A six-channel clip with a distinct constant in each channel would show any mix-up between speakers, because each constant should come out unchanged at any pitch.

@@ -2,8 +2,10 @@
  * Plays one-shot clips, one music track and a few pitch-shifted loops through SDL_mixer. Nothing
  * sounds until Init has opened the device. Clips load on first use and stay cached until the
  * destructor. A loop plays a silent chunk on its own reserved channel, where an effect callback
- * overwrites the silence with the resampled source. That callback reads the Loop object by raw
- * pointer, so the effect has to be unregistered before the object is freed.
+ * overwrites the silence with the resampled source. The callback works in the sample format and
+ * channel count the device was opened with; a format it cannot handle leaves the silence as it is.
+ * It reads the Loop object by raw pointer, so the effect has to be unregistered before the object
+ * is freed.
  */
 #include "engine/audio/audio.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "engine/assets/asset_store.h"
 
@@ -25,19 +29,52 @@
 // Clamps to 0..1 and rounds to the nearest mixer step: 0.7 of 128 is 89.6, which becomes 90.
 int ToMix(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
+// What the device was really opened with, which may differ from what Init asked for.
+struct DeviceSpec {
+  Uint16 format = 0;
+  int channels = 0;
+
+  // One sample for each channel: 4 bytes for stereo S16, 24 for six channels of float.
+  int FrameBytes() const { return channels * (SDL_AUDIO_BITSIZE(format) / 8); }
+
+  // The byte that fills a buffer with silence. Unsigned samples rest at the middle of their range:
+  // 0x80 is exact for 8 bits, and 0x8080 is close enough to it for 16 bits.
+  Uint8 Silence() const { return SDL_AUDIO_ISSIGNED(format) ? 0x00 : 0x80; }
+};
+
+// Only copies the mixer's settings and takes no lock, so the effect callback may call it as well.
+DeviceSpec QueryDevice() {
+  DeviceSpec spec;
+  int freq = 0;
+  Mix_QuerySpec(&freq, &spec.format, &spec.channels);
+  return spec;
+}
+
 // Replaces the channel's (silent) output with the source clip resampled at the loop's pitch.
+// Sample is the device's sample type. SDL_mixer converts each clip to the device's format on
+// loading, so the source and the stream have the same sample type and the same channel order.
+template <typename Sample>
 void LoopEffect(int, void* stream, int len, void* udata) {
+  // A float holds every 8-bit and 16-bit value exactly, but not every 32-bit integer.
+  using Real = std::conditional_t<sizeof(Sample) == 4, double, float>;
+  constexpr Real kLowest = std::numeric_limits<Sample>::lowest();
+  constexpr Real kHighest = std::numeric_limits<Sample>::max();
+
   auto* loop = static_cast<Audio::Loop*>(udata);
-  auto* out = static_cast<Sint16*>(stream);
-  const int frames_out = len / 4;  // stereo S16
-  // Two frames of 4 bytes are the least that can be interpolated. An empty clip would also make
-  // frames_in 0, and the modulo below would divide by it.
-  if (!loop->source || loop->source->alen < 8) {
-    SDL_memset(stream, 0, static_cast<std::size_t>(len));
+  auto* out = static_cast<Sample*>(stream);
+  // The device is open whenever an effect runs, so the spec is filled in and a frame has a size.
+  const DeviceSpec device = QueryDevice();
+  const int channels = device.channels;
+  const int frame_bytes = device.FrameBytes();
+  const int frames_out = len / frame_bytes;
+  // Two frames are the least that can be interpolated. An empty clip would also make frames_in 0,
+  // and the modulo below would divide by it.
+  if (!loop->source || loop->source->alen < static_cast<Uint32>(2 * frame_bytes)) {
+    SDL_memset(stream, device.Silence(), static_cast<std::size_t>(len));
     return;
   }
-  const auto* src = reinterpret_cast<const Sint16*>(loop->source->abuf);
-  const int frames_in = static_cast<int>(loop->source->alen / 4);
+  const auto* src = reinterpret_cast<const Sample*>(loop->source->abuf);
+  const int frames_in = static_cast<int>(loop->source->alen / static_cast<Uint32>(frame_bytes));
   // The pitch is read once, so one buffer has one speed. The lower bound keeps the position moving
   // forward.
   const double step = std::clamp(static_cast<double>(loop->pitch.load()), 0.05, 8.0);
@@ -47,10 +84,12 @@
     // The frame after the last is the first, so the seam is blended too. At position 2.25 the
     // output is 75% of frame 2 and 25% of frame 3.
     const int b = (a + 1) % frames_in;
-    const float f = static_cast<float>(pos - a);
-    for (int ch = 0; ch < 2; ++ch) {
-      const float s = static_cast<float>(src[a * 2 + ch]) * (1 - f) + static_cast<float>(src[b * 2 + ch]) * f;
-      out[i * 2 + ch] = static_cast<Sint16>(std::clamp(s, -32768.0f, 32767.0f));
+    const Real f = static_cast<Real>(pos - a);
+    const Sample* from = src + a * channels;
+    const Sample* to = src + b * channels;
+    for (int ch = 0; ch < channels; ++ch) {
+      const Real s = static_cast<Real>(from[ch]) * (1 - f) + static_cast<Real>(to[ch]) * f;
+      out[i * channels + ch] = static_cast<Sample>(std::clamp(s, kLowest, kHighest));
     }
     // The wrap keeps the fraction: with 100 source frames, 99 plus a step of 1.5 gives 100.5 and
     // goes on at 0.5. It repeats because a large step can pass a very short clip more than once.
@@ -59,6 +98,27 @@
   }
   // Kept for the next callback, which goes on from here without a click between buffers.
   loop->position = pos;
+}
+
+// The loop effect for a device format. Null for the byte-swapped formats, whose samples cannot be
+// read as plain numbers.
+Mix_EffectFunc_t LoopEffectFor(Uint16 format) {
+  switch (format) {
+    case AUDIO_U8:
+      return LoopEffect<Uint8>;
+    case AUDIO_S8:
+      return LoopEffect<Sint8>;
+    case AUDIO_U16SYS:
+      return LoopEffect<Uint16>;
+    case AUDIO_S16SYS:
+      return LoopEffect<Sint16>;
+    case AUDIO_S32SYS:
+      return LoopEffect<Sint32>;
+    case AUDIO_F32SYS:
+      return LoopEffect<float>;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -97,17 +157,16 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  int freq = 0, channels = 0;
-  Uint16 format = 0;
-  Mix_QuerySpec(&freq, &format, &channels);
-  if (format != AUDIO_S16SYS || channels != 2) {
-    spdlog::warn("audio device format not stereo 16-bit; looping sources stay silent");
+  const DeviceSpec device = QueryDevice();
+  if (!LoopEffectFor(device.format)) {
+    spdlog::warn("audio device sample format {:#x} not supported; looping sources stay silent", device.format);
   }
   Mix_AllocateChannels(kEffectChannels + kLoopChannels);
   Mix_ReserveChannels(kLoopChannels);  // channels 0..3 for loops, never taken by effects
   // SDL_mixer does not copy this buffer, so it must stay allocated and unresized as long as
-  // silent_chunk_ is in use.
-  silence_.assign(4096, 0);
+  // silent_chunk_ is in use. It holds 1024 whole frames (4096 bytes for stereo S16), because the
+  // effect gets the stream in pieces of this chunk and a piece must not end inside a frame.
+  silence_.assign(static_cast<std::size_t>(1024 * device.FrameBytes()), device.Silence());
   silent_chunk_ = Mix_QuickLoad_RAW(silence_.data(), static_cast<Uint32>(silence_.size()));
   open_ = true;
   // Volumes and mutes set before the device was open were only stored; they reach the mixer here.
@@ -212,8 +271,11 @@
   loop->volume = volume;
   loop->channel = channel;
   // Registered before playing, so the first buffer already carries the source. The pointer
-  // survives growth of loops_, which moves the unique_ptr and not the Loop.
-  Mix_RegisterEffect(channel, LoopEffect, nullptr, loop.get());
+  // survives growth of loops_, which moves the unique_ptr and not the Loop. Without an effect for
+  // the device's format the silent chunk plays unchanged, and the id is as valid as any other.
+  if (const Mix_EffectFunc_t effect = LoopEffectFor(QueryDevice().format)) {
+    Mix_RegisterEffect(channel, effect, nullptr, loop.get());
+  }
   Mix_PlayChannel(channel, silent_chunk_, -1);
   loops_.push_back(std::move(loop));
   ApplyVolumes();
